The screenshot tool for the encryption dialogs exits with 0 even when its set of pictures is incomplete. If an expected message box never appears, nothing is said. If a picture cannot be written, there is only a warning. A box that comes up while the server settings dialog is being prepared is saved over the picture of the switch offer. A run should exit with 1 in these cases and name the problem on stderr, and a stray box should leave the other pictures alone. Otherwise stale or wrong pictures pass for current ones.

The program stages three situations per language that should raise a message box, then grabs the server settings dialog. The boxes are drawn inside the `MessageSeam` handler, under whatever name `shot` holds at that moment. For each situation the loop only assigns `shot` and constructs a `ClientFixture`, plus a `TLoginForm` for the switch offer. It never looks at whether the handler was called. The final `return 0` is unconditional, so the exit status says nothing about the pictures.

There are three ways to end up with a bad set. First, a box may simply not come, for instance because the client stops asking about an unknown certificate. Second, `save` may fail, which gives a "cannot write" warning and nothing else. Third, `shot` still holds `trust_switch` when the `pinned` fixture and the settings dialog are constructed. A box raised there is therefore drawn over the switch picture that was just saved.

Take the Chinese pass with no first-use box. Today nothing writes `trust_firstuse_zh.png`, a copy from an earlier run stays in the directory, and the program returns 0. With the change, stderr gets "no box for trust_firstuse_zh" and the program returns 1. Now take the English pass with a box raised by the `pinned` fixture. Today it replaces `trust_switch_en.png`, and the status is again 0. Afterwards that file is untouched, the text of the box goes to stderr, and the status is 1.

I give each box situation a small wrapper, `boxScene`, which sets `shot`, runs the stage, clears `shot` again and checks that a box was shown. Clearing the name is what makes the third case detectable, because an empty `shot` means that no box belongs there. The handler then reports the box instead of drawing it. It still returns the same answer as before, No where the box offers it and Ok otherwise, so the client code behind the box carries on as it does now.

A simpler check would be to look for the expected files after the loop. I decide against it because a file left by an earlier run would satisfy that check, and this is exactly the case that should be caught. Counting handler calls is no better, since one situation may raise more than one box. The switch stage creates both a client and a `TLoginForm`, and either could probably ask. I therefore only require at least one box per situation. Several boxes under one name keep overwriting each other as they do now, so the last one remains.

A write failure is recorded in `save` itself, so it covers the boxes and the settings dialog alike. The handler sets `shown` even when the write failed, because the box did appear. An unwritable directory therefore gives one "cannot write" line per attempted picture, without a misleading second line about a missing box. The run does not stop at the first problem. It goes through both languages, so one run names everything that is wrong.

The stages become lambdas, but their fixtures keep the same lifetime, because each one is destroyed when its lambda returns, before the check. `shot` is cleared only after that, so a box raised during destruction still belongs to its own situation, as it does today. The `pinned` fixture and the settings dialog stay in the loop body with `shot` empty. That fixture pins the fingerprint of `cert`, which is probably the certificate the server uses, so no box should appear there in a healthy run. It still has to be confirmed by running the tool once in full.

A check of this should pin down four things. A normal run returns 0 and leaves eight pictures, four per language. An output directory that does not exist gives "cannot write" lines and status 1. A stage that raises no box is named together with its language and gives status 1. A `pinned` fixture given the fingerprint of `other` should raise a box, which must be reported as unexpected while `trust_switch` keeps its own picture. The comment at the top now states the exit statuses, since a script that calls the program can rely on them.

@@ -3,6 +3,8 @@
 // The first-use question, a changed certificate refused, the offer to switch an old plain
 // settings file to encryption, and the server settings dialog with the pinned fingerprint. Starts
 // its own encrypting QuellitServer (QUELLIT_SERVER_BIN, else the one beside this program).
+// Exits with 0 when the set is complete, 1 when a box did not come, came where none belongs or
+// a picture could not be written (named on stderr) or the server did not start, 2 on wrong usage.
 #include "dialogs/LoginUnit.h"
 #include "dialogs/ServerSetUnit.h"
 #include "platform/widgets/MessageSeam.h"
@@ -31,38 +33,56 @@
     const QByteArray tls = serverIni(server.portText()) + "Tls=1\n";
 
     QString language;
-    QString shot;
+    QString shot; // what a box is drawn as; empty where none belongs
+    bool shown = false;
+    bool complete = true;
     const auto save = [&](QWidget& widget, const QString& name) {
         widget.show();
         QApplication::processEvents();
         const QString file = out.filePath(QStringLiteral("%1_%2.png").arg(name, language));
-        if (!widget.grab().save(file))
+        if (!widget.grab().save(file)) {
             qWarning("cannot write %s", qPrintable(file));
+            complete = false;
+        }
     };
-    // Each box is drawn as the real one would be, then answered "no".
+    // Runs a stage that must bring up a box, drawn under the given name.
+    const auto boxScene = [&](const QString& name, const auto& stage) {
+        shot = name;
+        shown = false;
+        stage();
+        shot.clear();
+        if (!shown) {
+            qWarning("no box for %s_%s", qPrintable(name), qPrintable(language));
+            complete = false;
+        }
+    };
+    // An expected box is drawn as the real one would be; each box is answered "no".
     quellit::MessageSeam::setHandler([&](const quellit::ShownMessage& m) {
-        QMessageBox box(m.icon, m.caption, m.text, m.buttons);
-        save(box, shot);
+        if (shot.isEmpty()) {
+            qWarning("unexpected box: %s", qPrintable(m.text));
+            complete = false;
+        } else {
+            QMessageBox box(m.icon, m.caption, m.text, m.buttons);
+            save(box, shot);
+            shown = true;
+        }
         return m.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
     });
     for (const char* id : {"0", "1"}) {
         language = QLatin1String(qstrcmp(id, "1") == 0 ? "en" : "zh");
         const QByteArray lang = QByteArray("[Language]\nId=") + id + '\n';
-        shot = QStringLiteral("trust_firstuse");
-        { ClientFixture firstUse(tls + lang); }
-        shot = QStringLiteral("trust_changed");
-        {
+        boxScene(QStringLiteral("trust_firstuse"), [&] { ClientFixture firstUse(tls + lang); });
+        boxScene(QStringLiteral("trust_changed"), [&] {
             ClientFixture changed(tls + "Fingerprint=" + other.fingerprint().toLatin1() + '\n' +
                                   lang);
-        }
-        shot = QStringLiteral("trust_switch");
-        {
+        });
+        boxScene(QStringLiteral("trust_switch"), [&] {
             ClientFixture plain(serverIni(server.portText()) + lang);
             TLoginForm login;
-        }
+        });
         ClientFixture pinned(tls + "Fingerprint=" + cert.fingerprint().toLatin1() + '\n' + lang);
         TServerSetForm settings;
         save(settings, QStringLiteral("serverset_pinned"));
     }
-    return 0;
+    return complete ? 0 : 1;
 }
